`_effects_table` always returns a row for every regressor that is not an intercept. A model with many control columns therefore gives a long table when only a few effects are of interest. Let callers pass an optional `variables`, a sequence of regressor names, to get only those rows, in the order given. Leaving it out or passing None must give today's table, and the reported numbers must not depend on the selection. A name that is unknown, listed twice or belongs to an intercept should raise a ValueError that quotes it, so that a typo does not silently shorten the table.

`effects_table` ends by passing the result of `effects_from_sums` straight to `ame::effects_table`, together with `names`. Nothing between these two calls can narrow the result, and `kTableParams` has only five entries, none of which says what to report. The caller therefore gets one row for each column that is not an intercept, however many controls the model carries.

The natural place for the choice is between those two calls. `effects_from_sums` returns a vector of `ColumnEffect`, and each entry carries its `column` index, so `names[effect.column]` tells which regressor it belongs to. Selecting from that vector needs no change to the numeric code or to the code that builds the DataFrame.

Two shortcuts look tempting, and I reject both. The first is to set the `intercept` flag of every unwanted column, since intercepts are left out of the result anyway. That would make the flag mean two things, and an unwanted regressor could no longer be told apart from a real intercept when an error message is needed. The second is to let the caller shorten `names`. That cannot work, because the covariance must be k x k and has to match the full model.

The standard errors also depend on the full model. The standard error of one effect uses that effect's row of the Jacobian and the whole covariance, so dropping columns before the computation would change the numbers. I therefore compute all the effects first and select afterwards. The unused entries cost little, because this step works on k x k totals and not on rows of data.

For the order I follow the request and not the column order. Someone who names a few variables usually wants them laid out in a particular way, and a caller who prefers column order can list them so. `select_effects` walks `variables` and copies the matching entries for each name. If several columns share a name, all of them are selected, in column order, because the name alone gives no reason to prefer one of them. The DataFrame builder probably writes its rows in the order of the vector it receives, and a test has to confirm that.

Take `names` as `["const", "x1", "x2", "d"]`. At present the table has the rows `x1`, `x2` and `d`, and a sixth argument has no parameter to bind to, so `bind_arguments` probably rejects it with a TypeError. With the new parameter, `variables=["d", "x1"]` gives the rows `d` and `x1`, in that order, with the same effect, standard error, z and p-value as in the full table. Without `variables`, or with None, `given` returns false and the vector goes on untouched.

Bad names need a clear answer. With the same `names`, `variables=["x9"]` matches no entry and no column, so it raises a ValueError saying that `x9` is not among the names. `variables=["const"]` also matches no entry, but the name does exist in `names`. The only columns without an entry are intercepts, so the message can say that this one is an intercept and has no marginal effect. Without that distinction, the caller would be told that a column they can see in their own model is unknown.

A repeated name such as `["x1", "x1"]` could give two identical rows or be collapsed silently into one. Either result would surprise code that looks up a row by its label or counts the rows against its request, so I raise a ValueError here too. An empty sequence is a valid request for nothing. It passes an empty vector on, which is also what a model with only an intercept column produces today. The value itself is read by `string_list`, which refuses a bare string, so `variables="x1"` raises a TypeError and is not split into characters.

Compatibility rests on the signature. `variables` goes last in `kTableParams`, and the required count in `kTableSignature` stays at 5, so calls with five arguments bind as before, by position or by keyword. The new parameter can also be given either way. The call to `to_u64` on `nobs` stays an argument of `effects_from_sums`, and the selection runs after it, so a bad `nobs` is still reported first even when `variables` is wrong as well.

A test should pin down that leaving `variables` out and passing None give equal tables, and that a selection in reversed order equals the same rows taken from the full table, including the standard errors. It should also check the three ValueError cases with their quoted names, the TypeError for a bare string, and a model in which two columns share a name, where both rows must appear.

@@ -2,15 +2,16 @@
  * Provides three module functions for computing average marginal effects block by block.
  * dummy_columns flags a block's 0/1 columns. effect_sums returns a block's effect and Jacobian
  * sums before division by the row count. effects_table turns the totals over all blocks and a
- * covariance into the DataFrame. Intercept columns are found from the names, and the dummy flags
- * given by the caller are read only for the other columns. The numeric work runs without the
- * interpreter lock.
+ * covariance into the DataFrame, with all regressors or just the variables asked for, in the order
+ * asked for. Intercept columns are found from the names, and the dummy flags given by the caller are
+ * read only for the other columns. The numeric work runs without the interpreter lock.
  */
 #include "python/blocks/effects.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
 // All five parameters are required, though chunk_size may be passed as None.
 constexpr Signature kEffectSignature = {"_effect_sums", kEffectParams, 5};
 
-constexpr std::array<const char*, 5> kTableParams = {"effects", "jacobian", "nobs", "cov", "names"};
+constexpr std::array<const char*, 6> kTableParams = {"effects", "jacobian", "nobs", "cov", "names", "variables"};
+// variables may be left out or passed as None. The table then has every column that is no intercept.
 constexpr Signature kTableSignature = {"_effects_table", kTableParams, 5};
 
 // The flags sequence needs exactly one entry per column. An intercept column's entry is never
@@ -51,6 +53,32 @@
     if (!intercept[j]) dummy[j] = to_bool(PySequence_Fast_GET_ITEM(flags.get(), static_cast<Py_ssize_t>(j)));
   }
   return core::ame::kinds_of(dummy, intercept);
+}
+
+// The effects of the named variables, in the order of variables and not of the columns. A name that
+// several columns share selects all of them, in column order. A name that is listed twice, that
+// belongs to an intercept or that is not in names raises ValueError.
+std::vector<core::ame::ColumnEffect> select_effects(const std::vector<core::ame::ColumnEffect>& effects,
+                                                    const std::vector<std::string>& names,
+                                                    const std::vector<std::string>& variables) {
+  std::vector<core::ame::ColumnEffect> selected;
+  selected.reserve(variables.size());
+  for (auto variable = variables.begin(); variable != variables.end(); ++variable) {
+    if (std::find(variables.begin(), variable, *variable) != variable) {
+      raise(PyExc_ValueError, cat({"variables lists '", *variable, "' more than once"}));
+    }
+    const std::size_t before = selected.size();
+    std::copy_if(effects.begin(), effects.end(), std::back_inserter(selected),
+                 [&](const core::ame::ColumnEffect& effect) { return names[effect.column] == *variable; });
+    if (selected.size() == before) {
+      // Only intercept columns have a name but no effect.
+      if (std::find(names.begin(), names.end(), *variable) != names.end()) {
+        raise(PyExc_ValueError, cat({"variable '", *variable, "' is an intercept and has no marginal effect"}));
+      }
+      raise(PyExc_ValueError, cat({"variable '", *variable, "' is not among the names"}));
+    }
+  }
+  return selected;
 }
 
 }  // namespace
@@ -113,7 +141,14 @@
     const std::vector<bool> intercept = ame::intercept_columns(names);
     // nobs is the total number of rows over all blocks, which effects_from_sums divides the sums
     // by.
-    return ame::effects_table(core::ame::effects_from_sums(sums, to_u64(slot[2]), cov, intercept), names);
+    std::vector<core::ame::ColumnEffect> effects =
+        core::ame::effects_from_sums(sums, to_u64(slot[2]), cov, intercept);
+    // The selection comes after the computation, because each standard error needs the whole
+    // covariance.
+    if (given(slot[5])) {
+      effects = select_effects(effects, names, string_list(slot[5]));
+    }
+    return ame::effects_table(effects, names);
   });
 }
 
